When a product view is accepted, the layout tests check only its width and stride, and only on the read-only kind. The mutable view is checked for success and nothing more. Height, format and the borrowed buffer go unchecked, as do row length and row starts, so a view that mixed up its fields could still pass. Accepted views of both kinds should be held to the layout and buffer they were given. Row addressing should be pinned down on padded buffers, including writes through a mutable view, and the accepted layouts should include 16-bit coverage and 32-bit float raster.

The layout table is thorough about refusals: for a refused case both view kinds must fail with the same error. The accepted side is much thinner. After ASSERT_TRUE(view), the loop only expects mut to hold a value, and then compares view->width() and view->stride() with the case. Nothing there looks at the height, the format or the buffer, and the mutable view is never dereferenced.

That matters because of how a view is built. BasicProductView::make passes the width, height, stride and row length on as std::uint64_t values, so swapping two of them by mistake would still compile. Width and stride are guarded for the read-only kind, but a view that stored its row length as its height would go unnoticed. Kernels that walk pixels probably depend on row() and row_bytes() more than on any other member, so those two deserve direct checks as well.

The case named "last row needs only its pixels" shows the difference. It has a 28-byte buffer, width 3, height 2, stride 16 and rgba8_format. The present lines confirm that view->width() is 3 and view->stride() is 16, then move on. With the new checks, both kinds must also report height 2, the rgba8 format, a data pointer equal to bytes.data() and a size of 28. A view that reported its 12-byte row length as its height passes today and fails then.

I put the shared expectations in a generic lambda inside the accepted branch. The two view types are instantiations of one template with the same accessors, so const auto& serves both, and the lambda can capture the case and its buffer. Writing every expectation twice would invite the two lists to drift apart, while a function at namespace scope would need the local Case struct moved out. The width and stride checks survive inside the lambda and now apply to the mutable view too. Each expectation carries c.name, because a bare mismatch in a loop does not say which case failed. The expectation on mut has to become ASSERT_TRUE, since the next step dereferences it.

Empty buffers need a moment's thought, because the table has accepted cases with zero bytes. An empty vector may return a null data() pointer, but the span is built from that same vector, so comparing the two pointers is still valid and the size is 0. Row length is different. For the case with zero height and width 7, the row length could reasonably be 7 or 0, depending on how check_layout treats a layout that needs no bytes, and that still has to be checked in its definition. I therefore leave row_bytes() out of the shared expectations and assert it only on a non-empty view, where width times bytes per sample is the only sensible answer.

The table also gains accepted layouts for other sample sizes. Five coverage16 samples take 10 bytes, so two rows at stride 12 need 12 + 10 = 22 bytes. I accept 22 and refuse 21 with buffer_too_short, which pins that boundary for a 2-byte sample. Two rgba32f samples take 32 bytes, so two tight rows need 64. These numbers come from the same rule as the neighbouring rgba8 cases, which accept 28 bytes and refuse 27. A named coverage16 constant beside rgba32f keeps the rows short, and the row test can use it too.

Row starts get their own test rather than another table column, because the offsets are easier to read against one concrete layout. With coverage16, width 5, height 3 and stride 12, the buffer is 34 bytes and each row holds 10. The rows must start at offsets 0, 12 and 24. Since the stride differs from the row length, an implementation that stepped by row_bytes() would put row 1 at offset 10 and fail. A tight layout could not tell those two apart.

The mutable view exists to be written through, so the last test does that. It uses a 3 by 3 rgba8 layout with stride 16, which needs 44 bytes. Filling row 1 for row_bytes() bytes must change offsets 16 to 27 and leave every other byte at zero, including the padding at 28 to 31. That proves the view borrows the vector instead of copying it, and that row start and row length agree. A read-only view over the same bytes must then give the same address for row 1.

No existing expectation is loosened, and the product code stays as it is. The fill uses std::fill_n, so the file needs the algorithm header. The opening comment describes what the layout checks cover, and it should also mention what an accepted view has to report.

@@ -1,18 +1,22 @@
 /*
  * Checks the byte size of each product format, the rule that raster and coverage specs need a
  * format, and the layout checks ProductView and ProductViewMut apply to a borrowed buffer. Each
- * layout case runs through both view kinds, which must agree on acceptance and on the error.
+ * layout case runs through both view kinds, which must agree on acceptance and on the error. An
+ * accepted view must report the layout and buffer it was given, and its rows must start one stride
+ * apart.
  */
 #include "core/view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quilvenor::core {
 namespace {
 
 constexpr ProductFormat rgba32f = ProductFormat::raster(RasterFormat::rgba32_float_premultiplied_linear);
+constexpr ProductFormat coverage16 = ProductFormat::coverage(CoverageFormat::coverage16);
 
 TEST(ProductFormat, BytesPerSampleAndHashCodes) {
     // The rgba formats give 4, 8 and 16 bytes per sample and coverage gives 1, 2 and 4. These are
@@ -55,6 +59,11 @@
         {"one byte short", 23, 3, 2, 12, rgba8_format, ViewError::buffer_too_short},
         {"last row needs only its pixels", 28, 3, 2, 16, rgba8_format, {}},
         {"last row short", 27, 3, 2, 16, rgba8_format, ViewError::buffer_too_short},
+        // Five coverage16 samples take 10 bytes, so stride 12 needs 12 + 10 = 22. Two rgba32f
+        // samples take 32 bytes, so two tight rows need 64.
+        {"coverage16 padded", 22, 5, 2, 12, coverage16, {}},
+        {"coverage16 one byte short", 21, 5, 2, 12, coverage16, ViewError::buffer_too_short},
+        {"rgba32f tight", 64, 2, 2, 32, rgba32f, {}},
         {"row beyond stride", 100, 4, 1, 12, rgba8_format, ViewError::row_exceeds_stride},
         {"row check before buffer", 0, 4, 2, 12, rgba8_format, ViewError::row_exceeds_stride},
         {"zero width any height", 0, 0, 1000, 0, coverage8_format, {}},
@@ -76,9 +85,18 @@
             EXPECT_EQ(mut.error(), *c.error) << c.name;
         } else {
             ASSERT_TRUE(view) << c.name;
-            EXPECT_TRUE(mut) << c.name;
-            EXPECT_EQ(view->width(), c.width);
-            EXPECT_EQ(view->stride(), c.stride);
+            ASSERT_TRUE(mut) << c.name;
+            // Both kinds report the layout they were given and borrow the caller's own bytes.
+            const auto expect_reports = [&](const auto& v) {
+                EXPECT_EQ(v.width(), c.width) << c.name;
+                EXPECT_EQ(v.height(), c.height) << c.name;
+                EXPECT_EQ(v.stride(), c.stride) << c.name;
+                EXPECT_EQ(v.format(), c.format) << c.name;
+                EXPECT_EQ(v.data().data(), bytes.data()) << c.name;
+                EXPECT_EQ(v.data().size(), c.buffer) << c.name;
+            };
+            expect_reports(*view);
+            expect_reports(*mut);
         }
     }
     EXPECT_EQ(text(ViewError::row_exceeds_stride), "packed product row exceeds its byte stride");
@@ -86,5 +104,32 @@
     EXPECT_EQ(text(ViewError::layout_overflow), "borrowed product layout exceeds the addressable byte domain");
 }
 
+TEST(ProductView, RowsStartOneStrideApart) {
+    // Each row holds 5 × 2 = 10 bytes but starts 12 after the previous one, so stepping by the row
+    // length instead of the stride would miss rows 1 and 2.
+    std::vector<std::uint8_t> bytes(12 * 2 + 10);
+    const auto view = ProductView::make(bytes, 5, 3, 12, coverage16);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->row_bytes(), 10u);
+    EXPECT_EQ(view->row(0), bytes.data());
+    EXPECT_EQ(view->row(1), bytes.data() + 12);
+    EXPECT_EQ(view->row(2), bytes.data() + 24);
+}
+
+TEST(ProductViewMut, RowWritesReachOnlyThatRow) {
+    // Row 1 covers bytes 16 to 27 of the borrowed buffer; the padding at 28 to 31 and the other
+    // rows stay zero.
+    std::vector<std::uint8_t> bytes(16 * 2 + 12);
+    const auto mut = ProductViewMut::make(bytes, 3, 3, 16, rgba8_format);
+    ASSERT_TRUE(mut);
+    std::fill_n(mut->row(1), mut->row_bytes(), std::uint8_t{0xAB});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], i >= 16 && i < 28 ? 0xAB : 0) << "byte " << i;
+    }
+    const auto view = ProductView::make(bytes, 3, 3, 16, rgba8_format);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->row(1), mut->row(1));
+}
+
 }  // namespace
 }  // namespace quilvenor::core
